Several small rules in the scripted-run code are spelled out more than once. These are the length of a polled frame while recording, the choice of key events between two frames, the test for a held mouse button, the real-time pacing after a poll or pass, and the write-then-report handling of the recording and the state file. Someone who changes one copy can easily miss its twin, and then a recording and its replay may disagree. Please state each of these rules in one place. Recorded frames, injected events, pacing, written files and failure messages must stay exactly as they are.

What I have here is five rules, each written out two or three times. None of the copies is wrong today. The risk is that they must agree and nothing makes them agree, so I want each rule to have one home while the behaviour stays the same.

The clearest case is in the recorder. RecordWaitPoll and RecordPausePoll both read the clock, subtract lastPoll_, clamp the result between 0 and MaxPassMs, and store the reading back in lastPoll_. Only the focus argument passed to HeldNow differs. If someone changed the clamp in one of them, waits and pauses would be measured differently in the same recording, and no compiler would object.

I put that calculation into a free function, TakePollLength, which takes lastPoll by reference, returns the length and moves lastPoll on to the current reading. With lastPoll_ at 1000 and the clock at 1016, both functions record 16 ms today and leave lastPoll_ at 1016, and the new function does the same. With the clock at 1500 instead, the difference of 500 is cut to MaxPassMs, which is 144, and lastPoll_ becomes 1500 in both versions.

Two details matter there. The clock must be read exactly once per call, because a fake clock can advance by a fixed step on every reading, and a second reading would shift later times. TakePollLength reads it once, as the present lines do. In RecordPausePoll I also keep the length in its own local, ms, instead of nesting the call beside GameWindowFocused(). C++ does not fix the order in which function arguments are evaluated, and today the clock is read before the focus is asked for. In RecordWaitPoll the other argument is the constant false, so nesting the call is harmless.

The next repetition is in Apply. Two loops mirror each other: one releases keys that are in held_.keys but not in frame.keys, and the other presses keys that are in frame.keys but not in held_.keys. InjectKeyChanges takes the two lists and the direction, so Apply calls it twice with the lists swapped. The releases still go first, which I want to preserve because the order of the injected events is part of what a replay feeds to the game. For held keys 30 and 32 and a frame holding 30 and 31, both versions send 32 up and then 31 down, and nothing for 30.

The button test, with its shift and mask, also appears twice in Apply, once for the frame and once for held_. ButtonHeld takes an InputFrame and a button number, and the comment about the bit layout moves to it, since that is where the layout is now interpreted. If held_.buttons is 5 and frame.buttons is 1, buttons 0 and 2 were held and only button 0 still is. Both versions therefore send a single release, for button 2.

In the constructor, the afterPausePoll hook, the second wait hook and the afterPass hook all end or continue with the same pair of lines: if there is a pacer_, call its AfterPass with player_->PassMs(). Each copy quietly relies on a player existing whenever a pacer does, and none says so. A local lambda, pacePass, holds the pair and carries a comment with that assumption, and the three hooks call it after the recorder has done its part.

The hooks outlive the constructor, so pacePass has to be captured by value. Capturing it by reference would leave the hooks pointing at a dead local. The copy contains only the this pointer, which the hooks already capture, so it adds no new lifetime requirement. The pacer_ check still happens when a hook runs, not when it is installed. A private member function would be the more usual home for this, but it would have to be declared in the class, and that would widen the change to the header for two lines of logic. The same consideration makes me choose free functions for the other helpers.

Finally, RunEnded writes the recording and the state file with the same three steps: call WriteFileAtomically, compare the result with 0, and pass a non-zero error to ReportWriteFailure. WriteOutputFile does these three steps for a given description, path and text. The descriptions "recording" and "state file" are passed through unchanged, so the message keeps its wording. If the state file fails with an error, the text still begins with "cannot write the state file ", followed by the path and the strerror text.

I considered letting WriteOutputFile skip an empty path, so that RunEnded would need no condition at all. That would be worse: GameStateText() would then be evaluated as an argument even when nobody asked for a state file. The condition on stateJsonPath stays in RunEnded, so the state text is built only when it is needed. A failed recording still does not prevent the state file from being attempted, because WriteOutputFile returns normally after reporting.

Nothing that callers use changes. The tests assign RecordPausePoll and the other recorder functions directly to the window's options, and those functions keep their names, signatures and effects. The helpers live in the file's unnamed namespace, so they cannot clash with names in other files.

Since this is a pure restructuring, the existing tests should pass untouched. The results worth pinning down are those the copies used to share by luck. A wait poll and a pause poll after the same gap should record the same length, including a gap above MaxPassMs. A frame that swaps one key for another should give the release before the press. A paced replay should advance its played time once after each pause poll, wait poll and pass, because a missed or doubled pacePass call would be the likeliest slip in this change.

@@ -54,6 +54,34 @@
     const std::string text = "cannot write the " + what + " " + path + ": " + std::strerror(error);
     WriteDebugLog(text);
     std::cerr << "velmora: " << text << '\n';
+}
+
+// Writes one of the run's text files and reports the error when that fails.
+void WriteOutputFile(const std::string& what, const std::string& path, const std::string& text) {
+    const int error = WriteFileAtomically(path, text);
+    if (error != 0)
+        ReportWriteFailure(what, path, error);
+}
+
+// Bit b stands for button b: a value of 5 holds buttons 0 and 2.
+bool ButtonHeld(const InputFrame& frame, int b) {
+    return (frame.buttons & (1 << b)) != 0;
+}
+
+// Sends an event for each key that is in codes but not in others.
+void InjectKeyChanges(const std::vector<int>& codes, const std::vector<int>& others, bool down) {
+    for (const int code : codes)
+        if (!Contains(others, code))
+            InjectKeyEvent(code, down);
+}
+
+// The time since lastPoll, which moves on to now. A poll at 1016 after one at 1000 gives 16 ms;
+// longer gaps are cut to MaxPassMs.
+int TakePollLength(std::int32_t& lastPoll) {
+    const std::int32_t now = Services().clock->TickCount();
+    const int ms = std::clamp<std::int32_t>(now - lastPoll, 0, MaxPassMs);
+    lastPoll = now;
+    return ms;
 }
 
 } // namespace
@@ -120,16 +148,11 @@
     // The caller has already moved the clock by the frame's length; without this, the poll that
     // follows would add passMs on top in OnPump.
     skipPump_ = true;
-    for (const int code : held_.keys)
-        if (!Contains(frame.keys, code))
-            InjectKeyEvent(code, false);
-    for (const int code : frame.keys)
-        if (!Contains(held_.keys, code))
-            InjectKeyEvent(code, true);
-    // Bit b stands for button b: a value of 5 holds buttons 0 and 2.
+    InjectKeyChanges(held_.keys, frame.keys, false);
+    InjectKeyChanges(frame.keys, held_.keys, true);
     for (int b = 0; b < 3; ++b) {
-        const bool down = (frame.buttons & (1 << b)) != 0;
-        if (down != ((held_.buttons & (1 << b)) != 0))
+        const bool down = ButtonHeld(frame, b);
+        if (down != ButtonHeld(held_, b))
             InjectMouseButton(b, down);
     }
     // Mouse counts belong to a single poll, so they are sent with each frame, not just on a
@@ -268,17 +291,11 @@
 }
 
 void InputRecorder::RecordWaitPoll() {
-    const std::int32_t now = Services().clock->TickCount();
-    // A poll at 1016 after one at 1000 gives 16 ms; longer gaps are cut to MaxPassMs.
-    const int ms = std::clamp<std::int32_t>(now - lastPoll_, 0, MaxPassMs);
-    lastPoll_ = now;
-    Record(HeldNow(ms, false));
+    Record(HeldNow(TakePollLength(lastPoll_), false));
 }
 
 void InputRecorder::RecordPausePoll() {
-    const std::int32_t now = Services().clock->TickCount();
-    const int ms = std::clamp<std::int32_t>(now - lastPoll_, 0, MaxPassMs);
-    lastPoll_ = now;
+    const int ms = TakePollLength(lastPoll_);
     // The focus is noted at each poll, since a replayed pause can end only once it is back.
     Record(HeldNow(ms, !GameWindowFocused()));
 }
@@ -318,12 +335,17 @@
     }
     if (recorder_)
         options.pauseBegins = [this](bool focusLost) { recorder_->PauseBegins(focusLost); };
+    // Only a played file has a pacer, so the player exists whenever the pacer does. The hooks copy
+    // this, since they outlive the constructor.
+    const auto pacePass = [this] {
+        if (pacer_)
+            pacer_->AfterPass(player_->PassMs());
+    };
     if (recorder_ || pacer_)
-        options.afterPausePoll = [this] {
+        options.afterPausePoll = [this, pacePass] {
             if (recorder_)
                 recorder_->RecordPausePoll();
-            if (pacer_)
-                pacer_->AfterPass(player_->PassMs());
+            pacePass();
         };
     if (recorder_ || player_) {
         SetWaitPollHooks(
@@ -344,11 +366,10 @@
                 player_->BeforeWaitPoll();
                 return true;
             },
-            [this] {
+            [this, pacePass] {
                 if (recorder_)
                     recorder_->RecordWaitPoll();
-                if (pacer_)
-                    pacer_->AfterPass(player_->PassMs());
+                pacePass();
             });
         options.beforePassPoll = [this] {
             passesStarted_ = true;
@@ -361,11 +382,10 @@
             if (recorder_)
                 recorder_->BeginPass();
         };
-        options.afterPass = [this] {
+        options.afterPass = [this, pacePass] {
             if (recorder_)
                 recorder_->RecordPass();
-            if (pacer_)
-                pacer_->AfterPass(player_->PassMs());
+            pacePass();
             // The last frame has now been played in full, so the run can stop without an extra
             // empty pass.
             if (player_ && player_->Finished())
@@ -429,15 +449,10 @@
         script.version = VersionText();
         // The header can be filled in this late because the text is built only now, after the last
         // frame was added.
-        const int error = WriteFileAtomically(extras_.recordPath, InputScriptText(script));
-        if (error != 0)
-            ReportWriteFailure("recording", extras_.recordPath, error);
-    }
-    if (!extras_.stateJsonPath.empty()) {
-        const int error = WriteFileAtomically(extras_.stateJsonPath, GameStateText());
-        if (error != 0)
-            ReportWriteFailure("state file", extras_.stateJsonPath, error);
-    }
+        WriteOutputFile("recording", extras_.recordPath, InputScriptText(script));
+    }
+    if (!extras_.stateJsonPath.empty())
+        WriteOutputFile("state file", extras_.stateJsonPath, GameStateText());
 }
 
 } // namespace velmora
